The LineRenderer tests leave parts of the documented point behaviour unchecked. Bad counts and indices are only tried on a line with no points, so a negative count that is ignored looks the same as one taken as 0, and any log level passes as a warning. Nothing covers filling a caller's buffer with world positions, which the renderer does every frame, or local points after a later move, or points regrown after a shrink. Please cover these cases, and check that moving the object or reading the points leaves the version alone. Existing checks must stay at least as strict.

The weakest spot is the test for bad indices and counts. It calls `SetPositionCount(-3)`, `SetPosition(5, {1, 1, 1})` and `GetPosition(-1)` on a line that starts without points, then expects three messages and a count of 0. The count was 0 before the first call, so an implementation that ignored the negative count would pass just as well as one that takes it as 0. The header promises the second behaviour, and only a line that already holds points can tell the two apart.

The same test has a second blind spot. Its sink takes a `LogLevel` and discards it, so `warnings` really counts messages of any level. Three calls to `Log::Error` or `Log::Info` would satisfy `EXPECT_EQ(warnings, 3)`. The contract says warning, so I want the recorded levels compared with `LogLevel::Warning`, in order, which still fixes their number at three.

Two tests now need to record messages, and the sink captures a local by reference, so it has to be reset before that local dies. Copying the `SetSink` and `ResetSink` pair into each test would repeat that trap. I put the pair into one fixture helper, `LevelsLoggedBy`, which runs a callable and returns the levels it caused. I considered capturing the message texts as well, but the header fixes no wording for them, and a test that compares texts would break on a harmless rephrasing.

For a line with points I use (1, 0, 0) and (2, 0, 0) and aim at index 2, the first index past the end. The present index 5 on an empty line would still be rejected by a bound written as "greater than the size", because 5 is greater than 0. With two points, that faulty bound would let index 2 through, since 2 is not greater than 2. The new test expects two warnings, the origin from `GetPosition(2)`, and both stored points unchanged. After that, `SetPositionCount(-3)` must give one warning and bring the count from 2 to 0, whereas an implementation that ignored the call would leave 2. I start the variables that receive the missing points at `Vec3(1.0f)`, so an origin in them can only come from the call.

The world position test checks a single pose in local space: with the scale of 2 and the offset of 10, the points come out as (10, 0, 0) and (12, 0, 2). That says nothing about a pose that changes after the positions have been read once, and `Transform` does cache its world values. Setting `localPosition` to (0, 5, 0) afterwards must give (0, 5, 0) and (2, 5, 2). A stale pose would repeat the earlier 10 and 12. All these values are small integers, so exact comparison is as safe here as in the neighbouring checks.

The growing and shrinking test ends once the count reaches 0. The header says that new points start at the origin, but no check there looks at a grown point before it is given a value. Growing again to 2 right after the shrink is a useful moment to look, because an implementation that only moved an end marker would bring back the dropped (-1, 0, 0) as the first point. Expecting two origins covers both the starting value and the dropped data.

The overload `WorldPositions(std::vector<Vec3>& out)` is what the header tells a renderer to call every frame, so it deserves a test of its own. I start with a buffer of eight points at (9, 9, 9) and a line of two, so an implementation that appends, or that overwrites without shortening, leaves extra elements and fails `ElementsAre`. The test fills the same buffer three times: in world space, in local space with the object at x = 10, and after the line has been emptied. The local fill must give (10, 0, 0) and (11, 0, 1), and the last fill must leave the buffer empty.

The promise that the buffer keeps its capacity is the reason this overload exists, so I compare `capacity()` before the first fill and after the last. Replacing the buffer with a freshly built vector would normally give a smaller capacity and be caught. I compare the capacity rather than the data pointer because the capacity is what the header names.

The version test shows only changes that bump the version, and a renderer also depends on the opposite. If moves or reads bumped it, a world-space ribbon would be rebuilt for nothing. `Version()` returns a plain member, `WorldPositions()` is const, and `localPosition` is a public field of the transform, so neither a move nor a read can reach the counter today. I place this check while the line still has four points, so the read goes over real data, and then expect `bumped()` to be false. The later `SetPositions` check still has to report a change of its own.

All of this stays within the tests and needs nothing new from the engine. The helper names `std::string_view` in the sink's signature, as the old test did through another header's include, so I include `<string_view>` directly. I leave out rotated objects, because their results would need a tolerance instead of the exact comparison used here.

@@ -1,5 +1,6 @@
 // Polylines as the route recorder and the trails use them: points in world or local space, and
 // the list operations that grow, shrink and rewrite them.
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,17 @@
 // that has no points.
 class LineRendererTest : public testing_support::SceneFixture {
  protected:
+  // The levels of the messages logged while `calls` runs, in order.
+  template <class Calls>
+  static std::vector<LogLevel> LevelsLoggedBy(Calls calls) {
+    std::vector<LogLevel> levels;
+    Log::SetSink([&](LogLevel level, std::string_view) { levels.push_back(level); });
+    calls();
+    // The sink holds a reference to the local list, so it has to be removed before the return.
+    Log::ResetSink();
+    return levels;
+  }
+
   LineRenderer* line = Spawn<LineRenderer>("Line");
 };
 
@@ -34,6 +46,9 @@
   // would put x at 22.
   EXPECT_THAT(line->WorldPositions(), ElementsAre(Vec3(10, 0, 0), Vec3(12, 0, 2)));
   EXPECT_THAT(line->GetPositions(), ElementsAre(Vec3(0, 0, 0), Vec3(1, 0, 1))) << "stored as given";
+  // The pose is read at each call, so a later move carries the local points along.
+  line->transform().localPosition = Vec3(0.0f, 5.0f, 0.0f);
+  EXPECT_THAT(line->WorldPositions(), ElementsAre(Vec3(0, 5, 0), Vec3(2, 5, 2)));
 }
 
 TEST_F(LineRendererTest, GrowingAppendsAndShrinkingDropsTheNewestPoints) {
@@ -56,19 +71,37 @@
   EXPECT_THAT(line->GetPositions(), ElementsAre(Vec3(-1, 0, 0)));
   line->SetPositionCount(0);
   EXPECT_EQ(line->PositionCount(), 0);
+  // Growing again gives new points at the origin, not the ones dropped above.
+  line->SetPositionCount(2);
+  EXPECT_THAT(line->GetPositions(), ElementsAre(Vec3(0, 0, 0), Vec3(0, 0, 0)));
 }
 
 TEST_F(LineRendererTest, BadIndicesAndCountsWarnInsteadOfCrashing) {
-  int warnings = 0;
-  Log::SetSink([&](LogLevel, std::string_view) { ++warnings; });
-  line->SetPositionCount(-3);
-  line->SetPosition(5, {1, 1, 1});
-  const Vec3 missing = line->GetPosition(-1);
-  // The sink holds a reference to the local counter, so it has to be removed before the test ends.
-  Log::ResetSink();
-  EXPECT_EQ(warnings, 3);
+  Vec3 missing(1.0f);
+  const auto levels = LevelsLoggedBy([&] {
+    line->SetPositionCount(-3);
+    line->SetPosition(5, {1, 1, 1});
+    missing = line->GetPosition(-1);
+  });
+  EXPECT_THAT(levels, ElementsAre(LogLevel::Warning, LogLevel::Warning, LogLevel::Warning));
   EXPECT_EQ(line->PositionCount(), 0);
   EXPECT_EQ(missing, Vec3(0.0f));
+}
+
+TEST_F(LineRendererTest, BadIndicesLeaveExistingPointsAloneAndANegativeCountDropsThem) {
+  line->SetPositions(std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}});
+  Vec3 pastEnd(1.0f);
+  // Index 2 is the first one past the end, where a bound that is off by one would show.
+  const auto levels = LevelsLoggedBy([&] {
+    line->SetPosition(2, {9, 9, 9});
+    pastEnd = line->GetPosition(2);
+  });
+  EXPECT_THAT(levels, ElementsAre(LogLevel::Warning, LogLevel::Warning));
+  EXPECT_EQ(pastEnd, Vec3(0.0f));
+  EXPECT_THAT(line->GetPositions(), ElementsAre(Vec3(1, 0, 0), Vec3(2, 0, 0)));
+
+  EXPECT_THAT(LevelsLoggedBy([&] { line->SetPositionCount(-3); }), ElementsAre(LogLevel::Warning));
+  EXPECT_EQ(line->PositionCount(), 0) << "a negative count is taken as 0";
 }
 
 TEST_F(LineRendererTest, EveryChangeOfThePointsBumpsTheVersion) {
@@ -86,8 +119,31 @@
   EXPECT_TRUE(bumped());
   line->SetPositionCount(4);
   EXPECT_TRUE(bumped());
+  // The version is about the points alone: neither a move of the object nor a read changes them.
+  line->transform().localPosition = Vec3(1.0f);
+  EXPECT_EQ(line->WorldPositions().size(), 4u);
+  EXPECT_FALSE(bumped());
   line->SetPositions(std::vector<Vec3>{});
   EXPECT_TRUE(bumped());
 }
 
+TEST_F(LineRendererTest, WorldPositionsOverwriteACallersBufferAndKeepItsCapacity) {
+  // Left over from a longer line: more points than this one has, all of which must go.
+  std::vector<Vec3> buffer(8, Vec3(9.0f));
+  const auto capacity = buffer.capacity();
+  line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {1, 0, 1}});
+  line->transform().localPosition = Vec3(10.0f, 0.0f, 0.0f);
+
+  line->useWorldSpace = true;
+  line->WorldPositions(buffer);
+  EXPECT_THAT(buffer, ElementsAre(Vec3(0, 0, 0), Vec3(1, 0, 1)));
+  line->useWorldSpace = false;
+  line->WorldPositions(buffer);
+  EXPECT_THAT(buffer, ElementsAre(Vec3(10, 0, 0), Vec3(11, 0, 1)));
+  line->SetPositionCount(0);
+  line->WorldPositions(buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 }  // namespace
